The wording rules for undo steps are spelled out twice. Marking and removing each decide for themselves when to name a single row and when to give a count, and Undo and Redo each decide how to attach the step's name. A rule changed for one could silently miss its twin. Please have each rule stated once, with the resulting texts and their translations staying as they are.

`markingStep` and `removingStep` have the same body apart from their source strings. Both test `rows == 1`, fill `%1` with `firstRow` in that case, and otherwise fill it with `rows`. `undo` and `redo` are a second pair of twins: an empty `step` gives the bare command, and any other `step` is appended to a translated prefix that ends in a space. The comments explaining these two rules stand only in `markingStep` and `undo`, so someone reading `removingStep` or `redo` has to work out that the same rule applies. Nothing is wrong with the texts today; the weakness is that each rule can drift apart between its two copies.

I want one file-local function per rule. `rowsStep` takes the two source strings together with `rows` and `firstRow`, and `withStep` takes the bare command, the prefix and the step. The four existing functions keep their signatures and only supply their own strings. That matters because the table controller already calls `markingStep(rows.size(), rows.front())` when it pushes a history entry, and that call has to keep compiling and giving the same name.

The delicate part is translation. If the helpers received plain literals, the extraction tool would probably no longer find them, because it looks for literals inside `translate` or a marking macro. So each literal is wrapped in `QT_TRANSLATE_NOOP` with the context "Table", and the helper does the lookup in that same context. The source strings have to stay identical to the character, including the trailing space in "Undo " and "Redo ", or their existing translations stop matching. The alternative is to pass strings that are already translated. That would keep the literals inside `translate`, but it would look up both forms on each call although only one is used. Passing the sources keeps the present behaviour, where only the chosen form is looked up.

Without a translation loaded, `markingStep(1, 7)` gives "marking in row 7" under the present lines, and `markingStep(3, 7)` gives "marking in 3 rows". With `rowsStep` the same condition and the same arguments produce the same two texts. `undo` with the step "typing in row 12" gives "Undo typing in row 12" both before and after, and with an empty step it gives "Undo" both times. A count of zero also keeps its result: it is not equal to 1, so `removingStep(0, 7)` still gives "removing 0 rows". `rows` stays a `std::size_t` in the helper, so `arg` receives the same type as it does now.

A test should pin down both forms of marking and removing, with a `firstRow` that differs from the count so that swapped arguments would show. It should also cover `undo` and `redo` with an empty step and with a named one. Since two literals now travel side by side, the likeliest slip is passing them in the wrong order, and those cases would catch it. It also still has to be checked that an extraction run finds the eight strings under "Table" as before.

@@ -186,10 +186,28 @@
     return QCoreApplication::translate("Table", "typing in row %1").arg(row);
 }
 
+namespace {
+
+// The callers mark the source strings with QT_TRANSLATE_NOOP; they are translated on lookup here.
+
+// One row names that row; more rows give only the count, and firstRow is then unused.
+QString rowsStep(const char* oneRow, const char* severalRows, std::size_t rows, int firstRow) {
+    return rows == 1 ? QCoreApplication::translate("Table", oneRow).arg(firstRow)
+                     : QCoreApplication::translate("Table", severalRows).arg(rows);
+}
+
+// The step name comes already translated from its own function and is appended after the prefix:
+// typingStep(12) gives "Undo typing in row 12". An empty name gives the bare command.
+QString withStep(const char* command, const char* prefix, const QString& step) {
+    return step.isEmpty() ? QCoreApplication::translate("Table", command)
+                          : QCoreApplication::translate("Table", prefix) + step;
+}
+
+} // namespace
+
 QString markingStep(std::size_t rows, int firstRow) {
-    // One row names that row; more rows give only the count, and firstRow is then unused.
-    return rows == 1 ? QCoreApplication::translate("Table", "marking in row %1").arg(firstRow)
-                     : QCoreApplication::translate("Table", "marking in %1 rows").arg(rows);
+    return rowsStep(QT_TRANSLATE_NOOP("Table", "marking in row %1"),
+                    QT_TRANSLATE_NOOP("Table", "marking in %1 rows"), rows, firstRow);
 }
 
 QString allMarksStep(bool checked) {
@@ -203,20 +221,16 @@
 }
 
 QString removingStep(std::size_t rows, int firstRow) {
-    return rows == 1 ? QCoreApplication::translate("Table", "removing row %1").arg(firstRow)
-                     : QCoreApplication::translate("Table", "removing %1 rows").arg(rows);
+    return rowsStep(QT_TRANSLATE_NOOP("Table", "removing row %1"),
+                    QT_TRANSLATE_NOOP("Table", "removing %1 rows"), rows, firstRow);
 }
 
 QString undo(const QString& step) {
-    // The step name comes already translated from its own function and is appended after "Undo ":
-    // typingStep(12) gives "Undo typing in row 12". An empty name gives the bare "Undo".
-    return step.isEmpty() ? QCoreApplication::translate("Table", "Undo")
-                          : QCoreApplication::translate("Table", "Undo ") + step;
+    return withStep(QT_TRANSLATE_NOOP("Table", "Undo"), QT_TRANSLATE_NOOP("Table", "Undo "), step);
 }
 
 QString redo(const QString& step) {
-    return step.isEmpty() ? QCoreApplication::translate("Table", "Redo")
-                          : QCoreApplication::translate("Table", "Redo ") + step;
+    return withStep(QT_TRANSLATE_NOOP("Table", "Redo"), QT_TRANSLATE_NOOP("Table", "Redo "), step);
 }
 
 QString checkHint() {
